When the file with the trusted-sender marks exists but cannot be read, SetTrusted starts from an empty list and writes it back, so the marks of other senders are lost for good. A change should first try the file once more. If it still cannot be read, a copy must be kept beside it before it is replaced, and the change must be refused when that copy fails. The protocol should say that a copy was made, and why marks could not be saved, which is blank today. A file from a newer program should stop blocking changes once it is gone.

SetTrusted calls reloadWhenChanged, takes FMarks as its starting point, removes the mark, appends it again when Trusted is true, and writes the whole list over the file. That is sound as long as FMarks really mirrors the file. It does not after a failed load, because reloadWhenChanged then clears FMarks and has already stored the file's name, time and size.

From then on an empty FMarks has two meanings: a file with an empty list, or a file that could not be read. SetTrusted treats both alike. Suppose the file holds EIGEN;ABSENDER and its load fails, and the user then trusts SENDER2 for OWN1. Under the present lines marks starts empty, becomes the single entry OWN1;SENDER2, and WriteFileAtomic replaces the file with it. EIGEN;ABSENDER is gone, and so are the bytes from which somebody might have recovered it.

The reason for the failed load may also have passed. A file that was briefly locked is readable a moment later, yet the stored stamp keeps reloadWhenChanged from looking again while name, time and size stay the same. For lookups that is a sensible rule, since they are frequent and a damaged file would otherwise be read and reported on each of them. A change is a rare, deliberate act, so one more read there is cheap.

So I let SetTrusted call LoadFromFile again when FMarks is empty and FFileSize is greater than 0. In the example, if the second read succeeds, FMarks holds EIGEN;ABSENDER, and the file that is written holds EIGEN;ABSENDER and OWN1;SENDER2. If the file really holds an empty list, the extra read succeeds, changes nothing and costs one small file access.

If the second read fails too, the file is copied aside before anything replaces it. I considered refusing the change outright, but then a damaged file would block the user until somebody deleted it by hand, whereas today the change goes through. I also considered renaming the damaged file instead of copying it. If the write after the rename failed, there would be no file under the proper name at all, so a copy is the safer step.

The copy's name is the file name followed by the file's own modification time and the ending .damaged. A file last modified on 5 March 2024 at 14:07:09.123 gets the suffix .20240305_140709_123.damaged. Using the file's time rather than the current time means that repeated attempts on the same damaged file find the existing copy and do not fill the folder. A file damaged later has another time, and therefore its own copy.

If the copy cannot be made, SetTrusted reports the reason and returns false, before FMarks or the file is touched. This is a new refusal, but it fits how callers already use the function, because false already stands for a change that did not happen. A full disk or an unwritable folder would most likely have failed in WriteFileAtomic anyway. A file that vanishes between the two reads also ends here, and the next attempt then sees it as missing and goes ahead.

The bound FFileSize > 0 leaves two cases alone. A missing file is remembered with size -1, so the first mark ever set neither triggers a second read nor produces a copy. A file of zero bytes contains nothing worth keeping, so it is simply replaced, as it is today.

The failure report has a related gap. The condition joins SaveToStream and WriteFileAtomic, but only WriteFileAtomic receives the error variable. When SaveToStream returns false, the protocol shows the file name, a space and nothing more. The base class documents that SaveToStream refuses an object whose last block held data this program does not know, and that is exactly when the user needs to learn that the file was left alone on purpose.

I therefore move the serialising into a small function that fills error itself. It checks IsReadOnly and gives the newer-program text in that case, and a plain statement that SaveToStream failed otherwise. WriteFileAtomic keeps filling the same variable for its own failures, so the one ptError report in SetTrusted now has a reason for a failed save as well, and FMarks still goes back to before.

The same flag can also outlive the file it describes. FIsReadOnly describes the last block read, and when the file disappears no further block is read, so the flag probably stays true and every later SetTrusted in that process is refused. Setting it to false in reloadWhenChanged, once a changed stamp is seen and before the load, ties it to the current file. If a newer program's file is still there, the load should raise the flag again and the refusal stands.

Every new function is file-local, so the class declaration stays as it is. That is also why I derive the doubtful state from FMarks and FFileSize instead of keeping a separate flag for a failed load. Several reports now share the prefix TFormSenderTrust.SetTrusted..., so one function adds it, and the texts for a mark that is set or cleared remain the same.

IsTrusted gets no second read. After a failed load it still finds no marks until the file changes or a change attempt manages to read it, and the comment in reloadWhenChanged has to say so, because its present wording rules out any second attempt. The client and the form panel call SetTrusted with the same arguments and get the same result for a readable file.

A test should write bytes that do not load, call SetTrusted, and expect true, the new mark alone in Marks, and exactly one .damaged file with the original bytes. With a valid file there should be no such copy, and with no file at all there should be none either. Another case should read a block with extra data, expect false with a non-empty reason, then remove the file and expect the next change to succeed. The transient failure is harder to stage, but replacing the damaged content with valid content of equal size and restoring its modification time should reproduce it, and both marks must then be in the result.

@@ -2,7 +2,8 @@
  * Decides whether a form came from another practice and whether its sender is trusted, with the
  * marks held in one shared object backed by a file. IsFormTrusted looks for a mark only after
  * IsFormReceived has said yes. Lookups and changes both go through reloadWhenChanged, so marks
- * written by another process are taken in first.
+ * written by another process are taken in first. A change never replaces a file that cannot be read
+ * without keeping a copy of it beside the new one.
  */
 #include "FormSenderTrust.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/ProtocolManager.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvanta {
@@ -28,6 +31,48 @@
     // Ids that differ only in case give one mark: "ab1" and "x9" become "AB1;X9". Storing and
     // looking up must both build it here, or the lookup would miss.
     return (OwnerID.toQString() + u';' + SenderID.toQString()).toUpper();
+}
+
+void reportFormSenderTrust(TProtocolType Type, const QString& Text) {
+    Report(Type, QStringLiteral("TFormSenderTrust.SetTrusted... ") + Text);
+}
+
+// The name under which a file that cannot be read is kept. It carries the file's own time, so one
+// damaged file gives one copy, however often a change is tried on it.
+QString damagedFormSenderTrustName(const QString& FileName, const QDateTime& FileTime) {
+    return FileName + u'.' + FileTime.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
+           QStringLiteral(".damaged");
+}
+
+// Copies a file that cannot be read aside, so that a change may replace it. Copied, not renamed:
+// when the change fails afterwards, the file still stands under its own name. False (and reported)
+// when there is no copy.
+bool keepDamagedFormSenderTrust(const QString& FileName, const QDateTime& FileTime) {
+    const QString copyName = damagedFormSenderTrustName(FileName, FileTime);
+    if (QFile::exists(copyName))
+        return true;
+    QFile file(FileName);
+    if (!file.copy(copyName)) {
+        reportFormSenderTrust(ptError, copyName + u' ' + file.errorString());
+        return false;
+    }
+    reportFormSenderTrust(ptWarning,
+                          FileName + QStringLiteral(" nicht lesbar, aufbewahrt als ") + copyName);
+    return true;
+}
+
+// The stream form of the marks, as the file holds it. False with the reason in Error when
+// SaveToStream refuses, which it does without a text of its own.
+bool formSenderTrustBytes(TFormSenderTrust& Trust, QByteArray& Bytes, QString& Error) {
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (Trust.SaveToStream(buffer))
+        return true;
+    if (Trust.IsReadOnly())
+        Error = QStringLiteral("enthält Daten einer neueren Programmversion und wird nicht überschrieben");
+    else
+        Error = QStringLiteral("nicht geschrieben, SaveToStream fehlgeschlagen");
+    return false;
 }
 
 AnsiString formSenderTrustProperty(const QObject* Form, const char* Name) {
@@ -50,11 +95,15 @@
     const qint64 size = info.exists() ? info.size() : -1;
     if (info.filePath() == FFileName && time == FFileTime && size == FFileSize)
         return;
-    // Remembered before loading, so a file that fails to load is not tried again until its name,
-    // time or size changes; until then no marks are held.
+    // Remembered before loading, so lookups do not try a file that fails to load again until its
+    // name, time or size changes. Until then no marks are held, unless SetTrusted, which tries once
+    // more, can read it after all.
     FFileName = info.filePath();
     FFileTime = time;
     FFileSize = size;
+    // Belongs to the file read last. Without this a newer program's file would go on blocking
+    // changes after it is gone, as no further block is read then.
+    FIsReadOnly = false;
     FMarks.clear();
     if (info.exists() && !LoadFromFile(info.filePath()))
         FMarks.clear();
@@ -78,6 +127,15 @@
     if (!RightsManager().HasRight(Sender, formSenderTrustRight, true))
         return false;
     reloadWhenChanged();
+    const QString fileName = KorvantaClientManager().GetFormSenderTrustBinFile();
+    // No marks beside a file with content: its list is empty, or it could not be read. Writing in
+    // the second case would lose the marks it holds, so it is read once more, and kept as a copy
+    // when that fails too.
+    if (FMarks.isEmpty() && FFileSize > 0 && !LoadFromFile(fileName)) {
+        FMarks.clear();
+        if (!keepDamagedFormSenderTrust(fileName, FFileTime))
+            return false;
+    }
     QStringList marks = FMarks;
     const QString mark = formSenderTrustMark(OwnerID, SenderID);
     // Removing first keeps a mark from standing twice when an already trusted sender is trusted
@@ -89,13 +147,11 @@
     // SaveToStream writes this object's own Marks, so the new list has to be in place before
     // saving.
     FMarks = marks;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray bytes;
     QString error;
-    const QString fileName = KorvantaClientManager().GetFormSenderTrustBinFile();
-    if (!SaveToStream(buffer) || !WriteFileAtomic(fileName, buffer.data(), true, &error)) {
+    if (!formSenderTrustBytes(*this, bytes, error) || !WriteFileAtomic(fileName, bytes, true, &error)) {
         FMarks = before;
-        Report(ptError, QStringLiteral("TFormSenderTrust.SetTrusted... ") + fileName + u' ' + error);
+        reportFormSenderTrust(ptError, fileName + u' ' + error);
         return false;
     }
     const QFileInfo info(fileName);
@@ -104,8 +160,8 @@
     FFileName = fileName;
     FFileTime = info.lastModified();
     FFileSize = info.size();
-    Report(ptInfo, QStringLiteral("TFormSenderTrust.SetTrusted... ") + mark +
-                       (Trusted ? QStringLiteral(" vertraut") : QStringLiteral(" nicht mehr vertraut")));
+    reportFormSenderTrust(ptInfo, mark + (Trusted ? QStringLiteral(" vertraut")
+                                                  : QStringLiteral(" nicht mehr vertraut")));
     return true;
 }
 
